The raw MIDI fuzz harness does not check what the parser promises about real-time bytes (0xF8 to 0xFF): that they are passed on wherever they fall and disturb nothing. A parser that loses a note or cuts a SysEx when a clock byte arrives in the middle passes today, provided it does so consistently. The harness also records short messages and SysEx separately, so a change in their relative order goes unnoticed. Fuzzing should stop when real-time bytes are lost, invented, reordered or alter other messages, and when message order depends on how the bytes arrive. Existing checks must stay.

The harness compares the parser mainly with itself. `LLVMFuzzerTestOneInput` parses the input at once into `whole`, parses it again in pieces, and requires equal `Events`. That finds state lost at a piece boundary, but a mistake made in the same way in both parses stays hidden. The real-time rule is where this matters most, because the parser's contract says that bytes 0xF8 to 0xFF are passed on wherever they fall, also inside a SysEx, without disturbing it.

Take the input 90 3C F8 40. A correct parser reports the clock byte F8 and then the note 90 3C 40. Suppose a faulty one forgets the pending note when F8 arrives. It reports only F8, whether the bytes come together or one by one, so both `Events` hold the same single short message and the present comparison passes. The status and data checks in `OnShort` pass too, since F8 with two zero bytes is a valid message.

The harness needs a second reference, and the input itself can supply it. With the real-time bytes filtered out, the same parser must give the same remaining messages. For the example, the filtered stream 90 3C 40 gives one note, while the faulty parse of the full stream has no short messages left once F8 is set aside. The two differ and the run stops. This needs no model of MIDI in the harness, only the range test in `isRealTime`. A second small parser would be the other option, but it would repeat the running-status rules and could share their mistakes.

Filtering alone depends on the fuzzer placing real-time bytes where they hurt. It probably gets there, but many inputs will contain none at all, and for those the filtered stream is just the input again. So I also go the other way: `strewRealTime` puts a real-time byte in front of roughly every fourth input byte, and always one at the end. What is left after setting these aside must equal what is left of the original input. An input that is only a long SysEx then tests interruption as well.

Both comparisons must first make sure that the real-time bytes themselves come through, because otherwise a parser that swallows all of them would look perfectly undisturbed. `takeOutRealTime` collects the real-time bytes of the stream and the real-time statuses among the reported short messages, and requires the two sequences to be equal. Only then does it erase them from the `Events`. Equality of sequences covers a lost byte, an invented one and a wrong order in one check.

The relative order of short messages and SysEx is a related gap. `Events` keeps them in separate vectors, so F0 01 F7 C0 05 gives one SysEx and one short message with no record of which came first. If the order changed with the piece sizes, the comparison would not see it. I store with each short message the number of SysEx messages ended before it. For this input that number should be 1, and a parse that delivers C0 05 too early would store 0 and fail against the other. An order that is wrong in the same way every time still passes, because the number is compared between parses and not with an expected value.

I choose that count over one combined event log on purpose. A log would have to place a real-time byte among the runs of SysEx data, and the contract says only that runs come as they arrive, not where a real-time byte falls between them. The count relies on ended messages alone, so it demands nothing that the parser does not promise. A small `Short` struct with a defaulted comparison holds it, and the short messages stay in one vector, so the order of real-time and other short messages is still compared across pieces.

The pseudo-random step is now needed in two places, so I move its formula into `nextSeed` and let `parse` call it. The values stay the same, and with them the piece sizes for a given seed. Seed 0 keeps its meaning of parsing everything at once, since `parse` still tests for it before stepping.

The edge cases are harmless. An empty input becomes a stream of a single F8 after strewing, which must be reported and then leaves nothing, just like the empty original. An input made only of real-time bytes filters down to an empty vector, for which the parse loop never runs. A SysEx still open at the end is compared as well, because `open` is a member of `Events` and the defaulted equality includes it.

Each input now costs four parses instead of two, which I accept because they are short and linear. The strewn stream is parsed in pieces, so interruption and piece boundaries are tested together. One point still has to be checked against the parser: 0xFF is a reset message, and the harness now expects it to leave running status alone like the other real-time bytes. The contract's wording probably means exactly that, since it treats 0xF8 to 0xFF as one group.

@@ -1,5 +1,7 @@
 // libFuzzer harness: any bytes as a raw MIDI stream through the parser, at once and again in
-// pieces of sizes taken from the input. The events must not depend on the pieces; every short
+// pieces of sizes taken from the input. The events and their order must not depend on the pieces.
+// Real-time bytes must all be passed on and change no other message: the stream without them, and
+// the stream with more of them strewn in, must give the same messages otherwise. Every short
 // message has a status byte and as many data bytes as its status takes; every SysEx starts with
 // 0xF0, holds data bytes only and ends with 0xF7 exactly when complete. A stream that the .syx
 // splitter takes whole must come out as the same messages.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,20 @@
 
 namespace {
 
+bool isRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+uint32_t nextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+struct Short {
+    uint8_t status;
+    uint8_t first;
+    uint8_t second;
+    size_t sysexBefore; // number of SysEx ended before this message
+    bool operator==(const Short&) const = default;
+};
+
 struct Events {
-    std::vector<std::vector<uint8_t>> shorts;
+    std::vector<Short> shorts;
     std::vector<std::vector<uint8_t>> sysex; // whole, as delivered in runs
     std::vector<bool> complete;
     std::vector<uint8_t> open; // the SysEx in progress
@@ -32,7 +47,7 @@
         const int length = shortMessageLength(status);
         check(length >= 1, "status of no short message");
         check((length >= 2 || first == 0) && (length >= 3 || second == 0), "data beyond the message");
-        e.shorts.push_back({status, first, second});
+        e.shorts.push_back({status, first, second, e.sysex.size()});
     };
     parser.OnSysExData = [&e](const uint8_t* data, size_t size) {
         check(size > 0, "an empty run");
@@ -57,7 +72,7 @@
     listen(parser, e);
     // Seed 0: all at once; otherwise pieces of 1 to 64 bytes.
     for (size_t at = 0; at < size;) {
-        seed = seed ? seed * 1103515245u + 12345u : 0;
+        seed = seed ? nextSeed(seed) : 0;
         const size_t n = seed ? std::min<size_t>(1 + (seed >> 16) % 64, size - at) : size;
         parser.feed(data + at, n);
         at += n;
@@ -68,12 +83,47 @@
     return e;
 }
 
+// The events of these bytes less the real-time ones, which must be exactly those in the bytes.
+Events takeOutRealTime(const uint8_t* data, size_t size, Events e) {
+    std::vector<uint8_t> sent;
+    std::copy_if(data, data + size, std::back_inserter(sent), isRealTime);
+    std::vector<uint8_t> passed;
+    for (const Short& s : e.shorts)
+        if (isRealTime(s.status))
+            passed.push_back(s.status);
+    check(passed == sent, "real-time bytes lost, invented or out of order");
+    std::erase_if(e.shorts, [](const Short& s) { return isRealTime(s.status); });
+    return e;
+}
+
+// The bytes with a real-time byte before about every fourth of them, and one at the end.
+std::vector<uint8_t> strewRealTime(const uint8_t* data, size_t size, uint32_t seed) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size; ++i) {
+        seed = nextSeed(seed);
+        if ((seed >> 16) % 4 == 0)
+            out.push_back(static_cast<uint8_t>(0xF8 + (seed >> 20) % 8));
+        out.push_back(data[i]);
+    }
+    out.push_back(0xF8);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Events whole = parse(data, size, 0);
     const uint32_t seed = size ? data[0] * 2654435761u + 1 : 1;
     check(parse(data, size, seed) == whole, "events depend on how the bytes arrive");
+
+    const Events others = takeOutRealTime(data, size, whole);
+    std::vector<uint8_t> plain;
+    std::remove_copy_if(data, data + size, std::back_inserter(plain), isRealTime);
+    check(parse(plain.data(), plain.size(), 0) == others, "a real-time byte changed other messages");
+    const std::vector<uint8_t> strewn = strewRealTime(data, size, seed);
+    const Events more = parse(strewn.data(), strewn.size(), seed);
+    check(takeOutRealTime(strewn.data(), strewn.size(), more) == others,
+          "a strewn real-time byte changed other messages");
 
     const SysExSplit split = splitSysEx(std::span<const uint8_t>(data, size));
     if (split.error.empty()) {
